When a group's directory gives a bitmap no bit count, readers derive the depth from the colour count, but the icon file we write never compares that count with the image. An entry with bit count 0 and 16 colours over a 32-bit bitmap is copied unchanged and without a note, so readers look for the mask in the wrong place. Where we do correct a wrong bit count, a contradicting colour count stays beside it. Bitmap entries in these cases should be written with the image's depth and a colour count that agrees, with a note. Existing note texts should stay as they are.

The depth check for bitmaps has a single condition: the image is not a PNG, `entry.info.bitCount` is not 0, and it differs from `info->bitCount`. When all of that holds, a note is pushed and the bit count is overwritten. The comment above the check explains why depth matters, namely that it tells readers where the mask lies, and then claims that 0 leaves the depth to the image.

That claim is only half true. The declaration of `IconDirEntryInfo` says that a `bitCount` of 0 means the depth is derived from `colourCount`. So an entry with bit count 0 leaves the depth to the image only when its colour count is 0 as well. With a non-zero colour count the entry still states a depth, just in the other field, and the present check does not look at that field.

Take an entry with `bitCount` 0 and `colourCount` 16 whose image is a 32-bit bitmap. Today the condition fails at `entry.info.bitCount != 0`, so the entry goes on to `entries.push_back(entry)` with 0 bits and 16 colours, and the depth check adds no note. A reader that derives the depth takes 4 bits per pixel and computes the size of the colour bitmap from that. For a 32x32 image that is 512 bytes where the real bitmap has 4096, so the mask is looked for far too early.

There is a smaller flaw in the branch that does act. If the directory says 4 bits and 16 colours and the image has 8 bits, today's code writes 8 bits and keeps 16 as the colour count. A reader that honours the bit count gets the right depth, but one that goes by the colour count still sees a 16-colour image. Since the entry is being corrected at that point anyway, it should come out consistent.

I want one rule for both situations. The depth the directory states is its bit count, or the depth its colour count stands for when the bit count is 0. If that stated depth is 0, nothing is claimed and the entry stays as it is. If it equals the image's depth, the entry also stays as it is. Otherwise the image's depth is written into `bitCount`, and the colour count is replaced if it stands for a different depth than the image has.

For the mapping from colour count to depth I use ranges and not exact powers of two: up to 2 colours is 1 bit, up to 16 is 4 bits, and anything above is 8 bits. A 4-bit bitmap may well have a palette of 10 colours and an 8-bit one a palette of 200, and directories may carry those numbers. Under the ranges they agree with their images and cause no note. Comparing exactly with 2, 16 or 0 would flag harmless entries and change files that are fine now.

In the other direction, the colour count written for a corrected entry is 2 for a 1-bit image, 16 for a 4-bit image and 0 from 8 bits on, because 256 does not fit in the byte. A depth of 0 also gives 0. This last case matters only when the directory states a bit count and the image's header gives none. The present code writes the image's 0 there, and I keep that, but now a leftover colour count no longer claims a depth beside it.

The opposite combination needs a guard: bit count 0, a non-zero colour count, and an image whose own depth is 0. Here the image has nothing better to offer than the colour count, and a note saying that the image has 0 bits would announce a correction that corrects nothing. So this entry is left alone.

I considered clearing the colour count and leaving the bit count at 0. That would make the old comment true for such an entry, but readers would have to open the image to learn the depth, and some of them may take a colour count of 0 as 256 colours. Writing the real bit count settles the question within the entry and is what the existing branch already does. I also considered checking the colour count when the bit count is already correct. I leave that out, because an 8-bit image that uses 16 palette colours can legitimately say 8 bits and 16 colours, and the stated bit count already settles the depth.

PNG images stay outside this. The existing check skips them because its concern is the mask that follows a bitmap, and the call keeps the same `isPng` test. The rule itself moves into a helper in the anonymous namespace, which takes the entry's fields, the image's information and the list of notes. Inline it would need several nested conditions in the middle of the loop, and the two colour mappings are easier to read as small functions. Since the helper's signature names `std::string` and `std::vector`, I include those headers directly.

The note for a wrong bit count must keep its wording, since `notes` is what callers receive and its text may be compared or shown. For 4 bits against 8 it still says that the directory says 4 bits and the image has 8, written as the image says. The new case needs its own wording, because the directory did not state bits: it says 16 colours, the image has 32 bits, written as the image says. `GroupIco` already describes depths written as the image says as something its notes report, so its interface does not change.

A test should pin the first example: bit count 0 and 16 colours over a 32-bit bitmap give 32 bits, 0 colours and one depth note. The second, 4 bits and 16 colours over an 8-bit bitmap, should give 8 bits and 0 colours with the old note text. It is equally important to pin what does not change: 0 bits and 16 colours over a 4-bit bitmap, 0 bits and 0 colours over any bitmap, and 8 bits and 16 colours over an 8-bit bitmap should keep both fields and get no depth note. A PNG entry with 0 bits and 16 colours should likewise keep both fields.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/icon_directory.h"
 #include "platform/icon_image.h"
@@ -9,8 +11,50 @@
 namespace glyphtool {
 namespace {
 
+// The bits per pixel a directory's colour count stands for, which readers take when the bit
+// count beside it is 0: of 1, 4 and 8 the fewest that give that many colours. 0 for a count
+// of 0, which tells no depth.
+int DepthOfColours(std::uint8_t colourCount) {
+    if (colourCount == 0) return 0;
+    if (colourCount <= 2) return 1;
+    if (colourCount <= 16) return 4;
+    return 8;
+}
+
+// The colour count that goes with a depth in a directory: 0 from 8 bits on, whose number of
+// colours the byte cannot hold, and 0 for no depth.
+std::uint8_t ColoursOfDepth(int bitCount) {
+    if (bitCount <= 0 || bitCount >= 8) return 0;
+    return static_cast<std::uint8_t>(1 << bitCount);
+}
+
 std::string Side(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Makes a bitmap's directory fields say the image's own depth where they say another, by
+// their bit count or, when that is 0, by their colour count; a note tells of it. Fields
+// that tell no depth, or the right one, stay as they are.
+void MatchDepth(const std::string& which, const platform::IconImageInfo& image,
+                platform::IconDirEntryInfo& said, std::vector<std::string>& notes) {
+    const bool hasBits = said.bitCount != 0;
+    const int colourDepth = DepthOfColours(said.colourCount);
+    const int depth = hasBits ? said.bitCount : colourDepth;
+    if (depth == 0 || depth == image.bitCount) return;
+    // An image that gives no depth has nothing better than the colour count.
+    if (!hasBits && image.bitCount == 0) return;
+    const std::string bits = std::to_string(image.bitCount);
+    const std::string difference =
+        hasBits ? std::to_string(said.bitCount) + " bits, the image has " + bits
+                : std::to_string(said.colourCount) + " colours, the image has " + bits + " bits";
+    notes.push_back(which + ": the directory says " + difference +
+                    "; written as the image says");
+    said.bitCount = static_cast<std::uint16_t>(image.bitCount);
+    // A palette may use fewer colours than its depth allows, so a count that stands for the
+    // image's depth is kept.
+    if (colourDepth != 0 && colourDepth != image.bitCount) {
+        said.colourCount = ColoursOfDepth(image.bitCount);
+    }
 }
 
 }  // namespace
@@ -83,13 +127,9 @@
             entry.info.width = w;
             entry.info.height = h;
         }
-        // A bitmap's depth tells readers where its mask lies; 0 leaves it to the image.
-        if (!info->isPng && entry.info.bitCount != 0 && entry.info.bitCount != info->bitCount) {
-            ico.notes.push_back(which + ": the directory says " +
-                                std::to_string(entry.info.bitCount) + " bits, the image has " +
-                                std::to_string(info->bitCount) + "; written as the image says");
-            entry.info.bitCount = static_cast<std::uint16_t>(info->bitCount);
-        }
+        // A bitmap's depth tells readers where its mask lies; where the bit count is 0 they
+        // derive it from the colour count. Both 0 leave it to the image.
+        if (!info->isPng) MatchDepth(which, *info, entry.info, ico.notes);
         entry.bytes = static_cast<std::uint32_t>(image.size());
         total += image.size();
         entries.push_back(entry);
